MoveUnit is hard to follow. In the middle of its checks it works out in full what a unit's short-name form means in the target directory, with two ways to leave the unit and a third result that decides whether a namesake may be replaced. The four tests of a unit's file attributes each spell out the same bit mask, one of them with the opposite comparison. Make MoveUnit read as a plain sequence of checks, and have the attribute tests say what they ask. Every unit must keep its present fate, reason and error code.

MoveUnit is the function where the order of the checks matters most, and right now that order is hard to see. Most checks are one condition and one return. The short-name check is different: it carries a five-line comment, a mutable `replace`, a nested `if`, an error variable and two returns of its own. A reader who wants to know what comes between the kPlaceWorkDir test and the LookUpMovedName call has to work through all of that first.

That block really answers one question: may this unit take its name in the target directory, and if so, may it replace a namesake there? The answer has three forms. The unit is left with a reason, it goes with replacement allowed, or it goes with replacement forbidden. I want that decision in a function of its own, called MayTakeName, with the explanation of short names above it, so that MoveUnit only asks the question and acts on the answer.

The second awkwardness is smaller but spread wider. KeepWritable, UnitRefusal and MoveUnit test bits of `found.dwFileAttributes`, four times in all. Three tests compare with `!= 0`, while the one in KeepWritable compares with `== 0`, because it asks for the absence of FILE_ATTRIBUTE_READONLY. Each time the reader has to decode a mask and check the direction of the comparison. A small HasAttribute puts the mask in one place, and the negative case becomes an ordinary `!`.

For the shape of MayTakeName I follow what MoveUnit already does with NameIsOwn: a bool result, and a pointer filled in when the answer is false. Here the pointer is to a MoveResult and not to a LeftReason, because the two ways of leaving the unit differ in more than the reason. kAnotherEntry gives kLeftShortNameTaken without an error code, whereas kLookFailed gives kLeftOnError with the error of the look. Handing back a reason and an error separately would pass the look's `error` along with kLeftShortNameTaken too, and I would then have to rely on LookThroughShortName leaving it untouched in that case.

I also considered a switch over ShortNameLook. It would list the four values neatly, but it needs either a default or a return after it that can never be reached, and the present chain of tests is already clear. So I keep the two early exits and the final `look == kNamesake` as they are, and only give them a home. LeftUnlessGone still decides whether the unit is really left or has gone meanwhile, in both exits.

Take a unit named LONGNA~1.DCU while the target directory holds longname1.dcu with that short name. Today CouldBeShortName is true, the look should give kAnotherEntry, and MoveUnit returns LeftUnlessGone with kLeftShortNameTaken. Afterwards MayTakeName stores that same result in `*left` and returns false, and MoveUnit returns `left`. If the look gives kNothingThere instead, `replace` is false today and `*replace` is false afterwards. A name without a tilde, such as System.dcu, causes no look in either form and goes on with `replace` true.

For the attributes, take a read-only unit with the archive bit, so `dwFileAttributes` is 0x21. The mask with FILE_ATTRIBUTE_READONLY gives 1, so KeepWritable does not return early today, and with HasAttribute true and negated it does not either. With 0x20 the mask gives 0, and both forms return Moved() at once. A link with 0x420 gives 0x400 for FILE_ATTRIBUTE_REPARSE_POINT. HasAttribute keeps the comparison with zero, so its result is a proper bool whichever bit is asked for.

The position of the call matters. The look uses TargetPath, which must already hold the unit's path there, so MayTakeName has to stay after the path has been written, and it stays after the kPlaceWorkDir test as well. It also stays before LookUpMovedName, so a unit that fails on both counts is still left for its short name and not for a name already taken. MayTakeName sets `*replace` on each path that returns true, so it does not depend on what MoveUnit puts there beforehand. The initial values in MoveUnit only keep the variables defined.

Nothing outside has to change. The transfer calls MoveUnit with its match and reads the MoveResult, and both the signature and the results stay. The two new functions belong in the unnamed namespace with the other helpers, so they add no name that another file could see or clash with.

No test needs new expectations. What tests should pin down is each outcome of the look: another entry's short name leaves the unit with kLeftShortNameTaken, a failed look leaves it with kLeftOnError and the look's error, a namesake is replaced, and a name with nothing under it is moved without permission to replace. Besides those, a folder must still come back as kNotAUnit, a link must still be copied, and a read-only unit must still be made writable after its rename.

@@ -28,12 +28,17 @@
 // units: the run copies each from then on.
 bool OtherDisk;
 
+// Whether the search listed the entry with `attribute`.
+bool HasAttribute(const WIN32_FIND_DATAA &found, DWORD attribute) {
+  return (found.dwFileAttributes & attribute) != 0;
+}
+
 // A unit that was read-only is made writable in the target directory, so
 // that its next version can replace it. Where that is refused, it has
 // moved all the same, read-only as Windows' own move leaves it: its next
 // version is then left, and the box says to clear the attribute.
 MoveResult KeepWritable(const WIN32_FIND_DATAA &found) {
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return Moved();
+  if (!HasAttribute(found, FILE_ATTRIBUTE_READONLY)) return Moved();
   Step step;
   while (!MakeWritable(TargetPath, found.dwFileAttributes) && RetryAfter(GetLastError(), &step))
     continue;
@@ -46,7 +51,7 @@
 // more), where another program holding the namesake leaves the unit
 // writable. A read-only unit tells nothing.
 WriteRefusal UnitRefusal(const WIN32_FIND_DATAA &found) {
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return kNoRefusal;
+  if (HasAttribute(found, FILE_ATTRIBUTE_READONLY)) return kNoRefusal;
   const HANDLE unit = CreateFileA(found.cFileName, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (unit == INVALID_HANDLE_VALUE) return RefusalOf(GetLastError());
@@ -100,6 +105,30 @@
   return LeftUnlessGone(found, kLeftOnError, code);
 }
 
+// Whether the unit may take its name in the target directory, which
+// TargetPath holds, and in *replace whether it may replace a namesake
+// there. False, with *left, where it must stay. A name of a short name's
+// form may reach another entry of the target directory by that entry's
+// short name: the rename would replace it. One the look finds nothing
+// under may still reach an entry by a short name the look does not know,
+// or made meanwhile: its rename replaces no namesake it was not shown.
+bool MayTakeName(const UnitMatch &match, bool *replace, MoveResult *left) {
+  *replace = true;
+  if (!CouldBeShortName(match.name)) return true;
+  DWORD error = ERROR_SUCCESS;
+  const ShortNameLook look = LookThroughShortName(TargetPath, match.name, &error);
+  if (look == kAnotherEntry) {
+    *left = LeftUnlessGone(match.found, kLeftShortNameTaken);
+    return false;
+  }
+  if (look == kLookFailed) {
+    *left = LeftUnlessGone(match.found, kLeftOnError, error);
+    return false;
+  }
+  *replace = look == kNamesake;
+  return true;
+}
+
 }  // namespace
 
 void BeginMoves() {
@@ -111,7 +140,7 @@
 MoveResult MoveUnit(const UnitMatch &match) {
   const WIN32_FIND_DATAA &found = match.found;
   // The search matches folders too; they cannot be moved as units and stay.
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NotAUnit();
+  if (HasAttribute(found, FILE_ATTRIBUTE_DIRECTORY)) return NotAUnit();
   const char *name = found.cFileName;
   // A name that is not the entry's own reaches another file, or none.
   LeftReason reason = kLeftNameNotExact;
@@ -121,26 +150,17 @@
     return LeftUnlessGone(found, kLeftPathTooLong);
   }
   if (KnownTargetPlace() == kPlaceWorkDir) return LeftUnlessGone(found, kLeftTargetIsSource);
-  // A name of a short name's form may reach another entry of the target
-  // directory by that entry's short name: the rename would replace it. One
-  // the look finds nothing under may still reach an entry by a short name
-  // the look does not know, or made meanwhile: its rename replaces no
-  // namesake it was not shown.
+  // Its name may be the short name of another entry there.
   bool replace = true;
-  if (CouldBeShortName(match.name)) {
-    DWORD error = ERROR_SUCCESS;
-    const ShortNameLook look = LookThroughShortName(TargetPath, match.name, &error);
-    if (look == kAnotherEntry) return LeftUnlessGone(found, kLeftShortNameTaken);
-    if (look == kLookFailed) return LeftUnlessGone(found, kLeftOnError, error);
-    replace = look == kNamesake;
-  }
+  MoveResult left = Left(kLeftShortNameTaken);
+  if (!MayTakeName(match, &replace, &left)) return left;
   // Two units whose names differ only in case would end under one name.
   const NameMemory memory = LookUpMovedName(match.name);
   if (memory != kNameNew)
     return LeftUnlessGone(found, memory == kNameTaken ? kLeftNameTaken : kLeftNoRoomForName);
 
   // A link is copied: its rename would move the link, not the unit.
-  const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool link = HasAttribute(found, FILE_ATTRIBUTE_REPARSE_POINT);
   const MoveResult result =
       link || OtherDisk ? MoveByCopy(found, replace) : RenameUnit(found, replace);
   if (result.fate == kUnitMoved) RememberMovedName();
